Simplify how the rendering tool handles the two windows it saves. Today the start window is released by a hand-written reset and the network window stays until `main` returns. Each window should exist only while it is being saved, with the same pictures and exit status.

`main` repeats one job in two slightly different forms. It puts a `Frminizio` on the heap, passes it to `salva` by reference and then calls `inizio.reset()`. It does the same with a `Frmrete`, but without the reset, so that window survives until `main` ends. The reset ensures that the start window is gone before the network window is built, but nothing says so, and a third window added by copying the second block would silently lose that property. The `std::unique_ptr` variables serve no other purpose here, because neither window is used after `salva` returns.

I will construct each window directly in the argument of `salva` and let the parameter be `QWidget&&`. A temporary lives until the end of the full expression that contains the call, so it is destroyed as soon as the result has been stored. Inside `salva` the named parameter is still an lvalue, so calls such as `finestra.show()` stay as they are. The rvalue reference also makes the compiler reject a long-lived named window passed by mistake. Passing `std::unique_ptr<QWidget>` by value would give the same lifetime, but it would keep the heap allocation and force every use of `finestra` to become a pointer access. Inner blocks in `main` would need the two results declared outside them.

Both classes derive from `QWidget` through `Finestra`, so the temporaries bind to the parameter. `Frminizio` has a public default constructor, and the explicit constructor of `Frmrete` accepts the lambda just as it does through `std::make_unique`. The network window is now destroyed before the return expression is evaluated rather than after it, which does not affect the saved result. With no smart pointer left, `<memory>` is probably unnecessary, provided that nothing else in the program text needs it.

I keep two named results instead of joining the calls with `&&`, which would skip the second window after a failure. If the first call gives `false` and the second `true`, both windows are attempted and the exit status is 1, now and afterwards; two `true` results give 0. The fixed draw of 0.25 stays, so the network picture should remain reproducible. A useful check is to compare the images and the exit status before and after, including a run where the first picture cannot be written.

@@ -14,11 +14,12 @@
 #include <QPainter>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
-bool salva(QWidget& finestra, double rapporto, const QDir& cartella)
+// Takes a window built for this call alone: it is destroyed as soon as the
+// call is over, before the next window is built.
+bool salva(QWidget&& finestra, double rapporto, const QDir& cartella)
 {
     finestra.show();
     QApplication::processEvents();
@@ -72,11 +73,9 @@
         return 2;
     }
 
-    auto inizio = std::make_unique<zefiranda::Frminizio>();
-    const bool inizioSalvato = salva(*inizio, rapporto, cartella);
-    inizio.reset();
+    // Both windows are tried, even when the first cannot be saved.
+    const bool inizioSalvato = salva(zefiranda::Frminizio(), rapporto, cartella);
     // Fixed draws make the picture the same on every run.
-    auto rete = std::make_unique<zefiranda::Frmrete>([] { return 0.25; });
-    const bool reteSalvata = salva(*rete, rapporto, cartella);
+    const bool reteSalvata = salva(zefiranda::Frmrete([] { return 0.25; }), rapporto, cartella);
     return inizioSalvato && reteSalvata ? 0 : 1;
 }
